In the pixel look, `FrameScaler::Scale` redoes a source row across its full width as soon as one pixel in it differs from the last picture. A blinking cursor or a small moving figure therefore costs as much as a repaint of every row it touches. Please make small changes cheap horizontally as well: columns outside the changed part of the picture should be neither converted nor scaled again. The scaler runs for each recorded frame, so this work bounds recording speed. The output bytes and the return value must stay exactly as they are.

The loop over the source in `Scale` already skips unchanged rows: when `have_previous_` is set and `memcmp` finds the row equal to its copy in `previous_`, it continues. A row that differs anywhere is copied in full, marked in `row_changed_` and converted from x = 0 to `width`. The luma loop then rewrites `area_.width` bytes for each output row mapped to that source row, and the chroma loop does the same for half that many bytes in each of the two colour planes. Work is saved vertically only.

The data for a horizontal saving is already there. `previous_` holds the old pixels, so the first and last differing pixel of a row can be found by scanning inwards from both ends. `converted_` still holds valid colours for pixels that did not change, so only the part between those two ends needs converting. The scans need no bounds check, because they run only after `memcmp` has found a difference, so each one must stop at a differing pixel.

For the output I need the destination columns that correspond to a range of source columns. `luma_column_` and `chroma_column_` give the source column of each output column. They come from `Nearest`, which never decreases as `i` grows, so both are sorted and `std::lower_bound` finds each end of the range. Half-open ranges throughout let the same search serve both ends, and one small helper in the anonymous namespace serves luma and chroma.

I keep one range for the whole picture, `left` to `right`, as the union of the changed parts of all rows. A range per source row would be tighter on output, but `row_changed_` stores only a flag per row, so it would need another buffer and two searches per distinct row. The union costs two integers and two pairs of searches per picture. Its weakness is two distant changes: with column 10 changed in one row and column 300 in another, each row converts one pixel, but the output rows of both are rewritten over everything between those columns. That is still correct, and never wider than today.

Take a 320-pixel-wide source in a 1440-pixel-wide area, with only column 100 changed in one row. Today 320 pixels are converted, and each affected output row has 1440 luma bytes rewritten and 720 bytes in each chroma plane. With the ranges, one pixel is converted. `Nearest` maps luma columns 450 to 453 and chroma columns 225 and 226 to source column 100, so an affected row rewrites four luma bytes and two bytes per chroma plane.

The branch that copies the output row above when two rows share a source row has to narrow too. This is safe because the row above has just been brought up to date over the same range, and the bytes outside it were already right. When there is no previous picture, the range is the full width, so the first picture is written whole. A new source size needs that full pass as well; `have_previous_` is probably already cleared in that case, and I will check it before relying on it.

Reduction needs a look as well. With a 640-pixel source in a 320-pixel area, the sampled luma columns are the odd ones, so a change in column 100 alone reaches no luma output. Both searches then return 50, the range is empty, the loop does nothing and a copy moves zero bytes. `Scale` still returns true there, because `any_changed` keeps its present meaning: a source row differed. The recorder uses that result, so I leave it alone.

A test should compare a scaler that has seen the earlier picture with a fresh one given only the new picture, and require equal `output()`. Useful cases are a single pixel at the left edge, at the right edge and in the middle, two changes far apart in different rows, and a source wider than the area. A picture followed by its exact repeat should still return false. The sharp and crt looks take another path and are not part of this.

@@ -41,6 +41,20 @@
 // the one under the output pixel's centre.
 int Nearest(int i, int out, int in) { return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * in / (2 * out)); }
 
+// Output columns begin..end-1; empty when the two are equal.
+struct ColumnSpan {
+  int begin, end;
+  size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
+// The output columns that show the source columns left..right-1. `columns`
+// holds the source column of each output column and never decreases.
+ColumnSpan SpanOf(const std::vector<int>& columns, int left, int right) {
+  const auto begin = std::lower_bound(columns.begin(), columns.end(), left);
+  const auto end = std::lower_bound(begin, columns.end(), right);
+  return {static_cast<int>(begin - columns.begin()), static_cast<int>(end - columns.begin())};
+}
+
 }  // namespace
 
 PictureArea FitAspect(int width, int height, int aspect_width, int aspect_height) {
@@ -93,19 +107,29 @@
 
   // Each changed source pixel is converted once; runs of one colour (most
   // of a frame) reuse the last result. Rows as they were last time keep
-  // their conversion and their output rows.
+  // their conversion and their output rows; of a changed row only the part
+  // from its first to its last differing pixel is converted again.
   bool any_changed = false;
+  int left = width, right = 0;  // source columns left..right-1 hold every change
   uint32_t last_rgb = 0;
   VideoColour last = ToVideoColour(0);
   for (int y = 0; y < height; ++y) {
     const uint32_t* row = source + static_cast<size_t>(y) * static_cast<size_t>(pitch);
     uint32_t* kept = &previous_[static_cast<size_t>(y) * w];
-    if (have_previous_ && std::memcmp(row, kept, w * sizeof(uint32_t)) == 0) continue;
-    std::memcpy(kept, row, w * sizeof(uint32_t));
+    int begin = 0, end = width;
+    if (have_previous_) {
+      if (std::memcmp(row, kept, w * sizeof(uint32_t)) == 0) continue;
+      // The rows differ somewhere, so both scans stop.
+      while (row[begin] == kept[begin]) ++begin;
+      while (row[end - 1] == kept[end - 1]) --end;
+    }
+    std::memcpy(kept + begin, row + begin, static_cast<size_t>(end - begin) * sizeof(uint32_t));
     row_changed_[y] = 1;
     any_changed = true;
+    left = std::min(left, begin);
+    right = std::max(right, end);
     VideoColour* to = &converted_[static_cast<size_t>(y) * w];
-    for (int x = 0; x < width; ++x) {
+    for (int x = begin; x < end; ++x) {
       const uint32_t rgb = row[x] & 0xFFFFFF;
       if (rgb != last_rgb) {
         last_rgb = rgb;
@@ -116,6 +140,8 @@
   }
   have_previous_ = true;
   if (!any_changed) return false;
+  const ColumnSpan luma_span = SpanOf(luma_column_, left, right);
+  const ColumnSpan chroma_span = SpanOf(chroma_column_, left, right);
 
   const size_t luma_size = static_cast<size_t>(out_width_) * static_cast<size_t>(out_height_);
   uint8_t* luma = out_.data();
@@ -123,11 +149,12 @@
     if (!row_changed_[luma_row_[y]]) continue;
     uint8_t* dst = luma + static_cast<size_t>(area_.y + y) * static_cast<size_t>(out_width_) + area_.x;
     if (y > 0 && luma_row_[y] == luma_row_[y - 1]) {
-      std::memcpy(dst, dst - out_width_, static_cast<size_t>(area_.width));  // the same source row again
+      uint8_t* part = dst + luma_span.begin;
+      std::memcpy(part, part - out_width_, luma_span.size());  // the same source row again
       continue;
     }
     const VideoColour* src = &converted_[static_cast<size_t>(luma_row_[y]) * w];
-    for (int x = 0; x < area_.width; ++x) dst[x] = src[luma_column_[x]].y;
+    for (int x = luma_span.begin; x < luma_span.end; ++x) dst[x] = src[luma_column_[x]].y;
   }
 
   const int chroma_width = out_width_ / 2;
@@ -137,12 +164,13 @@
     if (!row_changed_[chroma_row_[y]]) continue;
     const size_t offset = static_cast<size_t>(area_.y / 2 + y) * static_cast<size_t>(chroma_width) + area_.x / 2;
     if (y > 0 && chroma_row_[y] == chroma_row_[y - 1]) {
-      std::memcpy(cb + offset, cb + offset - chroma_width, static_cast<size_t>(area_.width / 2));
-      std::memcpy(cr + offset, cr + offset - chroma_width, static_cast<size_t>(area_.width / 2));
+      const size_t part = offset + static_cast<size_t>(chroma_span.begin);
+      std::memcpy(cb + part, cb + part - chroma_width, chroma_span.size());
+      std::memcpy(cr + part, cr + part - chroma_width, chroma_span.size());
       continue;
     }
     const VideoColour* src = &converted_[static_cast<size_t>(chroma_row_[y]) * w];
-    for (int x = 0; x < area_.width / 2; ++x) {
+    for (int x = chroma_span.begin; x < chroma_span.end; ++x) {
       const VideoColour& c = src[chroma_column_[x]];
       cb[offset + x] = c.cb;
       cr[offset + x] = c.cr;
